The stop-the-world benchmark only covers threads that are busy polling their safe points. In a running VM many threads are instead blocked in a wait with MustComplete released, and stopping the world past those threads has a cost that no row shows today. Please add rows that time the same stop and restart with 1, 8 and 64 blocked threads, on wall-clock time like the polling rows, so the two situations can be compared. The existing polling rows should keep their names, thread counts and what they measure. All helper threads must still finish before a run returns.

StopTheWorldLatency starts state.range(0) threads, and each of them runs PollLoop, which calls ooJThread::PulseMC until fStop is set. Every row therefore measures one situation: the initiator needs a lock that each target holds and gives up only at its next pulse. The time in the row mixes the cost of walking over the threads with the delay until each poller reaches its safe point.

The other common situation is a thread that is already outside MustComplete. The locks and semaphores of the thread system release that lock around a blocking wait, so a stop should find it free and have nothing to wait for. With 64 blocked threads the row would then mostly show the per-thread bookkeeping of SuspendAll and ResumeAll. Beside the polling row with 64 threads, it helps tell whether a slow stop comes from that bookkeeping or from waiting for pollers.

To block the threads I use ooSemaphore. Its wait is documented to release the caller's MustComplete lock, and a timeout of 0 means no limit. A sleep loop between ooThread_LeaveMC and ooThread_EnterMC would also be outside the lock most of the time, but each wake-up would make the thread re-enter during the measurement, possibly while the world is stopped. A wait without limit keeps the targets still until the benchmark wakes them.

Both situations need the same set-up, timed loop and shutdown, so I move that body into MeasureStops, which takes the thread's entry function and name. StopTheWorldLatency becomes a call with PollLoop and "poller", and StopTheWorldBlockedLatency is a call with BlockLoop and "blocked". Copying the function instead would let the two timed loops drift apart, and then the comparison would lose its meaning. A second benchmark argument for the kind of thread would also work, but it would change the existing row names, and anyone who filters on StopTheWorldLatency or keeps old results would notice.

The shared record now serves both kinds of thread, so the name Poller no longer fits and I call it StopTargets. It gains the semaphore fWake, which starts with 0 units and has a maximum equal to the thread count. The record stays on the benchmark's stack, so the existing rule still holds: no thread may touch it after its fRunning decrement. BlockLoop follows that rule too, because its last wait has returned before it decrements the count.

The maximum matters. With an argument of 8, the shutdown path signals 8 times in a row, possibly before any sleeper has run. A semaphore never rises above its maximum, so with a maximum of 1 those signals could collapse into a single unit. One thread would leave, fRunning would stay at 7, and WaitReleased would never return. With a maximum of 8 all 8 units are kept, and each thread needs at most one.

The order at shutdown matters as well. I set fStop first and signal afterwards. A sleeper that takes a unit then tests the flag, finds it true and leaves the loop, so it never takes a second unit. A thread that read fStop as false just before it was set still goes into the wait, but its unit is either there already or on its way, so no wake-up is lost. If a wait ever returns without a unit, the loop tests the flag and waits again.

The polling rows go through the same shutdown code, so their semaphore also receives signals, although PollLoop never waits on it. The units are left over when the record is destroyed, which is harmless and happens after the timed loop. A condition to skip the signals would save nothing that is measured. For an argument of 8, the present code starts 8 threads named "poller", waits for fRunning to reach 8 and times the SuspendAll and ResumeAll pair. After the change StopTheWorldLatency does exactly that again, and StopTheWorldBlockedLatency does it with 8 threads in fWake.Wait(0).

One imprecision remains at the start of a blocked run. A thread increments fRunning just before it calls Wait, so the benchmark can see the full count while the last thread is still on its way into the wait. That thread still holds its MustComplete lock, and the first stop may have to wait until the semaphore releases it. This can only affect the first iterations, and the benchmark library averages over many, so I note it in a comment. Closing the gap would mean reading the depth counter in another thread's record, which is a plain field and not meant for that.

Both benchmarks are registered next to each other with Arg(1), Arg(8), Arg(64) and UseRealTime, under the comment that explains the choice of clock. A full run therefore prints three more rows. A filter on StopTheWorldLatency still selects just the polling rows, because the new name has Blocked in the middle, while a filter on StopTheWorld selects both groups. The description at the top also has to change, since it speaks of polling threads alone.

There is no result to assert in a benchmark, but a check should confirm a few things. Each of the three blocked rows has to finish, since a lost wake-up would show as a hang in the final WaitReleased. Running both groups in one process, with repetitions, would exercise building and destroying the semaphore several times. I would expect the blocked rows to be cheaper than the polling rows at the same thread count, but that still has to be measured and should not become a pass condition.

@@ -1,6 +1,7 @@
 // Lock and stop-the-world costs: the uncontended critical section beside a pthread
 // recursive mutex (the section should cost no more), and the latency of stopping and
-// restarting the world with 1, 8 and 64 threads polling their safe points.
+// restarting the world with 1, 8 and 64 threads, which either poll their safe points or are
+// blocked in a wait with MustComplete released.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -14,6 +15,7 @@
 #include "Runtime/Threads/ooJThread.h"
 #include "Runtime/LifeCycle/ooLifeCycleServices.h"
 #include "Runtime/Threads/ooMustComplete.h"
+#include "Runtime/Threads/ooSemaphore.h"
 
 namespace {
 
@@ -48,19 +50,34 @@
 }
 BENCHMARK(PthreadRecursiveMutexLockUnlock);
 
-// Shared by the benchmark and its threads. It lives on the benchmark's stack, so no poller may
-// still use it when that function returns.
-struct Poller {
+// Shared by a stop-the-world benchmark and its threads. It lives on the benchmark's stack, so no
+// thread may still use it when that function returns.
+struct StopTargets {
+    explicit StopTargets(int threads) : fWake(0, threads) {}
+
     std::atomic<bool> fStop{false};
     std::atomic<int> fRunning{0};
+    // Ends the waits of blocked threads. The maximum leaves room for one unit per thread, so
+    // signals sent in a row are all kept.
+    ooSemaphore fWake;
 };
 
 void PollLoop(ooThread* thread, void* argument) {
-    Poller* poller = static_cast<Poller*>(argument);
-    poller->fRunning++;
-    while (!poller->fStop.load(std::memory_order_relaxed)) ooJThread::PulseMC(thread);
+    StopTargets* targets = static_cast<StopTargets*>(argument);
+    targets->fRunning++;
+    while (!targets->fStop.load(std::memory_order_relaxed)) ooJThread::PulseMC(thread);
     // The last touch of the shared record: once the count is back to 0, the record may go.
-    poller->fRunning--;
+    targets->fRunning--;
+}
+
+// Blocks until the benchmark ends. The semaphore releases MustComplete for the whole wait, so a
+// stop finds the thread's lock free.
+void BlockLoop(ooThread* /*thread*/, void* argument) {
+    StopTargets* targets = static_cast<StopTargets*>(argument);
+    targets->fRunning++;
+    while (!targets->fStop.load()) targets->fWake.Wait(0);
+    // As in PollLoop, the last touch of the shared record.
+    targets->fRunning--;
 }
 
 // Leaves the MC at whatever depth the caller holds it, sleeps in 1 ms steps until the condition
@@ -72,23 +89,37 @@
     ooThread_EnterMCMultiple(depth);
 }
 
-void StopTheWorldLatency(benchmark::State& state) {
-    Poller poller;
+// Times stopping and restarting the world while as many threads as the row's argument says run
+// the given loop.
+void MeasureStops(benchmark::State& state, ooSystemThreadEntry loop, const char* name) {
     int threads = static_cast<int>(state.range(0));
-    for (int i = 0; i < threads; i++) ooThread_NewSystem(PollLoop, &poller, "poller", -1, 1);
+    StopTargets targets(threads);
+    for (int i = 0; i < threads; i++) ooThread_NewSystem(loop, &targets, name, -1, 1);
     // Without this wait the first stops would be timed with fewer threads than the row's argument
-    // says.
-    WaitReleased([&] { return poller.fRunning.load() == threads; });
+    // says. A thread in BlockLoop is counted just before it blocks, so the first stop may still
+    // have to wait for it.
+    WaitReleased([&] { return targets.fRunning.load() == threads; });
     for (auto _ : state) {
         ooJThread::SuspendAll(false, false);
         ooJThread::ResumeAll(false, false);
     }
-    poller.fStop = true;
-    WaitReleased([&] { return poller.fRunning.load() == 0; });
+    // The flag goes first, so that a woken thread sees it and takes no second unit. Pollers need
+    // only the flag and leave the units unused.
+    targets.fStop = true;
+    for (int i = 0; i < threads; i++) targets.fWake.Signal();
+    WaitReleased([&] { return targets.fRunning.load() == 0; });
 }
+
+void StopTheWorldLatency(benchmark::State& state) { MeasureStops(state, PollLoop, "poller"); }
+
+void StopTheWorldBlockedLatency(benchmark::State& state) {
+    MeasureStops(state, BlockLoop, "blocked");
+}
+
 // Wall-clock time is used because time spent waiting for other threads hardly shows in the
 // caller's CPU time.
 BENCHMARK(StopTheWorldLatency)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+BENCHMARK(StopTheWorldBlockedLatency)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 }  // namespace
 
